The draw checks in ChecksTest judge a whole frame by the red value of pixel (0, 0). A quad that is only half drawn, or a draw that spills over the rest of the back buffer, still passes. In release builds the refused draws expect 0, which a frame whose effect pass never started gives as well. The tests should judge the whole back buffer, fail when the pass does not start, and show in release builds that the draws refused for a missing stream or missing indices do draw once these are set.

The helper redAfter clears the back buffer to black, runs a draw inside the one pass of RenderPlain and returns readBackBuffer()[0]. That is the red byte of pixel (0, 0) and nothing else. The comments around its callers promise more: one says that the same quad draws from the buffer, through indices and from user memory, and another says that refused draws draw nothing. One byte cannot support either statement.

The geometry shows why. kQuad is a 4 x 4 rectangle made of two triangles, split along the diagonal from (3.5, -0.5) to (-0.5, 3.5). Pixel (0, 0) lies in the first triangle only. The second triangle, which holds pixel (3, 3), is never looked at, although every call asks for two primitives. The 240 pixels outside the rectangle are not looked at either.

The second weakness is that redAfter throws away the results of setTechnique, begin and beginPass. In builds with checks, misuse of these calls stops the process, so that matters little there. In a release build they report failure only through their return values. If beginPass(0) returned false, the frame would probably stay black, and the two expectations of 0 in the release test would hold for the wrong reason.

Take a device that draws one triangle where two are asked for, as an example. Today drawPrimitive(list, 0, 2) then leaves pixel (0, 0) at 255, and the expectation of 255 passes. If I compare the whole picture instead, the six pixels of the rectangle beyond the diagonal, (3, 3) among them, stay black. The fourth row then cannot read "####" followed by dots, and the comparison fails.

As a second example, take a release build in which beginPass(0) returns false for the technique. Today redAfter gives 0 for the draw without a stream, which equals the expected 0. With the return values expected inside the helper, EXPECT_TRUE on beginPass fails at that point, whatever the picture looks like. The refusal test can then no longer pass on the strength of a broken effect.

I replace the single byte with a text picture of the back buffer: one line per row from the top, '#' for red 255, '.' for red 0 and '?' for anything between. A count of red pixels would be shorter, but 16 red pixels in the wrong place would still satisfy it. Sampling a few more pixels by hand would leave the rest of the buffer unchecked. A multi-line string also makes a failure easy to read, because googletest prints both pictures and how they differ.

The expected picture comes from a small function, redCorner(size), which draws a red square of that size in the top left corner. redCorner(4) is kQuad drawn whole and redCorner(0) is an untouched buffer. Writing out two literals of sixteen rows each would say the same at greater length. The device's convention is that a pre-transformed quad from -0.5 to W - 0.5 covers exactly W pixels, so exactly 4 x 4 pixels are the right expectation. No pixel centre lies on the outer edges. Centres on the shared diagonal belong to one of the two triangles, so with both drawn it does not matter which one.

Both the picture and its expected form depend on the size of the back buffer, which today is a pair of bare 16s in SetUp. I give it a name, kBackBufferSize, and create the device with it, so that the row length cannot drift away from the real width. readBackBuffer is documented to return width x height x 4 bytes with the top row first. The helper compares the byte count with that, and on a mismatch it records a failure and returns an empty string. An empty string equals neither redCorner(4) nor redCorner(0).

The helper returns a value, so ASSERT macros do not compile in it, and I use the EXPECT forms for setTechnique, begin and beginPass. RenderPlain has one pass, so begin(0) has to return 1. The failures are not fatal and the draw still runs afterwards, which is acceptable: the test is already marked as failed, and the picture may help to explain it. Only the red channel is judged, as before, since that is what the shader's colour is chosen to show.

The release test needs one more thing. Even with a pass that starts, two blank pictures do not show that the missing stream or the missing indices are the reason. I therefore keep each draw in a lambda and call it twice: first without the resource, expecting redCorner(0), and then with it, expecting redCorner(4). The order matters. The stream has to be set before the indexed draw is tried, so that the indices are the only thing it lacks, and setIndices comes last.

The other callers need nothing but the new comparison. The three draws after the death cases and the one in the GL error test already ask for two triangles of kQuad, so they all expect redCorner(4). Each call clears the target first, so a quad left over from the previous draw cannot make a later one pass. The arguments of the draws, the death cases and their messages stay as they are.

What these tests should pin down is then clear. A permitted draw paints the whole quad and leaves the rest of the buffer without red, from all three sources of vertices. In a release build a draw without a stream or without indices leaves the whole buffer without red, and the same call paints the quad as soon as the missing piece is set. I expect this to hold with the device as it stands, because it follows from the documented conventions, but both kinds of build still have to be run, since each skips the tests written for the other.

@@ -48,6 +48,19 @@
 const Vertex kQuad[6] = {{-0.5f, -0.5f, 0.5f, 1.0f}, {3.5f, -0.5f, 0.5f, 1.0f},
                          {-0.5f, 3.5f, 0.5f, 1.0f},  {3.5f, -0.5f, 0.5f, 1.0f},
                          {3.5f, 3.5f, 0.5f, 1.0f},   {-0.5f, 3.5f, 0.5f, 1.0f}};
+
+constexpr int kBackBufferSize = 16;  // width and height, pixels
+
+// The picture (see pictureAfter) of a back buffer whose top left size x size pixels are red and
+// whose other pixels are black: 4 is kQuad drawn whole, 0 is nothing drawn.
+std::string redCorner(int size) {
+    std::string picture;
+    for (int y = 0; y < kBackBufferSize; ++y) {
+        for (int x = 0; x < kBackBufferSize; ++x) picture += (x < size && y < size) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 class ChecksTest : public ::testing::Test {
 protected:
@@ -56,7 +69,7 @@
         // would inherit a GL context without the driver's threads.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         std::string error;
-        device_ = gpu::Device::createHeadless(16, 16, &error);
+        device_ = gpu::Device::createHeadless(kBackBufferSize, kBackBufferSize, &error);
         ASSERT_NE(device_, nullptr) << error;
         const gpu::VertexElement elements[] = {
             {0, 0, gpu::DeclType::Float4, gpu::DeclUsage::PositionT, 0}};
@@ -87,17 +100,30 @@
         device_.reset();
     }
 
-    // Pixel (0, 0) of the back buffer after clearing it black and running `draw` in the
-    // effect's one pass.
-    uint8_t redAfter(const std::function<void()>& draw) {
+    // The back buffer after clearing it black and running `draw` in the effect's one pass: a
+    // line per row from the top, '#' for a pixel of full red, '.' for one without red, '?' for
+    // any other. A pass that does not start fails the test: its blank picture would otherwise
+    // look like that of a refused draw.
+    std::string pictureAfter(const std::function<void()>& draw) {
         device_->clear(gpu::ClearTarget, 0xff000000u, 1.0f, 0);
-        effect_->setTechnique(effect_->techniqueByName("RenderPlain"));
-        effect_->begin(0);
-        effect_->beginPass(0);
+        EXPECT_TRUE(effect_->setTechnique(effect_->techniqueByName("RenderPlain")));
+        EXPECT_EQ(effect_->begin(0), 1u);
+        EXPECT_TRUE(effect_->beginPass(0));
         draw();
         effect_->endPass();
         effect_->end();
-        return device_->readBackBuffer()[0];
+        const std::vector<uint8_t> pixels = device_->readBackBuffer();
+        if (pixels.size() != kBackBufferSize * kBackBufferSize * 4u) {
+            ADD_FAILURE() << "readBackBuffer gave " << pixels.size() << " bytes";
+            return {};
+        }
+        std::string picture;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const uint8_t red = pixels[i];
+            picture += red == 255 ? '#' : (red == 0 ? '.' : '?');
+            if ((i / 4 + 1) % kBackBufferSize == 0) picture += '\n';
+        }
+        return picture;
     }
 
     std::unique_ptr<gpu::Device> device_;
@@ -202,9 +228,10 @@
     d.setVertexDeclaration(declaration_.get());
     d.setStreamSource(buffer_.get(), 0, sizeof(Vertex));
     d.setIndices(indices_.get());
-    EXPECT_EQ(redAfter([&] { d.drawPrimitive(list, 0, 2); }), 255);
-    EXPECT_EQ(redAfter([&] { d.drawIndexedPrimitive(list, 0, 0, 2); }), 255);
-    EXPECT_EQ(redAfter([&] { d.drawPrimitiveUP(list, 2, kQuad, sizeof(Vertex)); }), 255);
+    EXPECT_EQ(pictureAfter([&] { d.drawPrimitive(list, 0, 2); }), redCorner(4));
+    EXPECT_EQ(pictureAfter([&] { d.drawIndexedPrimitive(list, 0, 0, 2); }), redCorner(4));
+    EXPECT_EQ(pictureAfter([&] { d.drawPrimitiveUP(list, 2, kQuad, sizeof(Vertex)); }),
+              redCorner(4));
 }
 
 TEST_F(ChecksTest, UploadsLocksStatesAndTechniqueHandlesStopNamingTheCall) {
@@ -256,12 +283,12 @@
         LV_GL(glEnable(0x1234)),
         "GL error 0x0500 \\(GL_INVALID_ENUM\\) in glEnable\\(0x1234\\) \\(.*checks_test\\.cpp:");
     // The device's own calls make none on a sound frame.
-    EXPECT_EQ(redAfter([&] {
+    EXPECT_EQ(pictureAfter([&] {
                   device_->setVertexDeclaration(declaration_.get());
                   device_->setStreamSource(buffer_.get(), 0, sizeof(Vertex));
                   device_->drawPrimitive(gpu::Primitive::TriangleList, 0, 2);
               }),
-              255);
+              redCorner(4));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -284,12 +311,18 @@
     device_->setRenderTarget(plain_->surfaceLevel0());
     EXPECT_EQ(device_->renderTarget(), device_->backBuffer());
 
-    // Draws that lack a stream or indices draw nothing.
+    // Draws that lack a stream or indices draw nothing; the same calls draw the quad once the
+    // missing piece is set.
+    const auto list = gpu::Primitive::TriangleList;
+    const auto draw = [&] { device_->drawPrimitive(list, 0, 2); };
+    const auto drawIndexed = [&] { device_->drawIndexedPrimitive(list, 0, 0, 2); };
     device_->setVertexDeclaration(declaration_.get());
-    EXPECT_EQ(redAfter([&] { device_->drawPrimitive(gpu::Primitive::TriangleList, 0, 2); }), 0);
+    EXPECT_EQ(pictureAfter(draw), redCorner(0));
     device_->setStreamSource(buffer_.get(), 0, sizeof(Vertex));
-    EXPECT_EQ(
-        redAfter([&] { device_->drawIndexedPrimitive(gpu::Primitive::TriangleList, 0, 0, 2); }), 0);
+    EXPECT_EQ(pictureAfter(draw), redCorner(4));
+    EXPECT_EQ(pictureAfter(drawIndexed), redCorner(0));
+    device_->setIndices(indices_.get());
+    EXPECT_EQ(pictureAfter(drawIndexed), redCorner(4));
 }
 
 }  // namespace
